The upsampler, decimator and dither modules ignore the rearm setting, although the module interface describes it as putting a module back to its state after it was made. After a rearm they still carry history, phase or requantisation error from the audio played before, and this leaks into the next block. All three should honour rearm and keep ignoring the other settings.

CUpsamplerModule, CDecimatorModule and CDitherModule each override only Process and hold one stage in m_Stage. None of them overrides Apply, so they inherit the IOutputModule version, whose body is empty. The interface defines kOutputSettingRearm as "back to its state after Create", and these stages do have state to put back. CUpsampler4x keeps 31 samples of history in m_Buffer, CDecimator6x keeps m_Ring, m_Index and m_Phase, and CDither keeps m_Error. Today the only way to clear that state is to delete the module and create a new one.

The decimator shows the effect most clearly, because its phase changes how many samples come out. A fresh module that is given 128 frames writes 21 samples and is left with a phase of 2, since 128 is 21 times 6 plus 2. If a rearm follows and then 4 more frames, the present module writes 1 sample, because the old phase of 2 plus 4 completes a group of six. That sample also mixes in ring contents from before the rearm. With the rearm honoured, the phase is 0 again and the same 4 frames write no sample, exactly as on a new module. For the dither, an m_Error of 100 survives a rearm today and will be 0 afterwards.

The three classes have the same shape, so I give them a common base template that owns m_Stage and handles Apply once. Three identical overrides would also work, but they could drift apart. The stages have no reset method, and adding one would mean changing their header. Their default constructors already describe the state after Create, so assigning a freshly constructed stage to m_Stage is enough and cannot disagree with what Create produces. Calling Create again is no better, because it allocates from the pool and can fail, while the assignment does neither. Its cost is at most a short-lived copy on the stack, a little over 1 KB for the decimator with its 256-float ring.

The member keeps its alignas(16), and pool allocation still comes from CPooledOutputModule, so the alignment the stages had before is preserved. Any setting other than the rearm still does nothing. The dither's random numbers come from one run-time generator shared by every channel, so a rearm must not reseed it; only the error goes back to zero. Rate stages are made once per output plane, so a caller has to send the rearm to every plane's module, otherwise the decimators' phases would differ between channels. Whether the processor already passes this setting to these kinds still has to be checked.

A test should run each module on some non-silent input, apply the rearm, and compare its next block with that of a newly created module. For the dither, both runs need the same srand_k seed immediately before the compared block. The decimator case should use a frame count that is not a multiple of six and check the returned count as well. A further case should apply kOutputSettingSemitones halfway through and confirm that the output matches an undisturbed run.

@@ -69,29 +69,37 @@
 
 namespace {
 
-// Each works on the first plane of what it is given.
-class CUpsamplerModule final : public CPooledOutputModule {
+// What the three modules share: each works on the first plane of what it is
+// given, and a rearm puts its stage back as Create made it.
+template <class Stage>
+class CRateStageModule : public CPooledOutputModule {
+ public:
+  // Filter history, phase and requantisation error start afresh. The rand()
+  // stream behind the dither is every channel's, so it runs on.
+  VOID Apply(const OutputModuleSetting& setting) override {
+    if (setting.what == kOutputSettingRearm) m_Stage = Stage();
+  }
+
+ protected:
+  alignas(16) Stage m_Stage;
+};
+
+class CUpsamplerModule final : public CRateStageModule<CUpsampler4x> {
  public:
   ULONG Process(float* const* in, float* const* out, ULONG frames) override {
     m_Stage.Process(in[0], out[0]);
     return 4 * frames;
   }
-
- private:
-  alignas(16) CUpsampler4x m_Stage;
 };
 
-class CDecimatorModule final : public CPooledOutputModule {
+class CDecimatorModule final : public CRateStageModule<CDecimator6x> {
  public:
   ULONG Process(float* const* in, float* const* out, ULONG frames) override {
     return m_Stage.Process(in[0], out[0], frames);
   }
-
- private:
-  alignas(16) CDecimator6x m_Stage;
 };
 
-class CDitherModule final : public CPooledOutputModule {
+class CDitherModule final : public CRateStageModule<CDither> {
  public:
   // The plane is an output plane of 512 floats; the block's frames are what
   // is heard of it.
@@ -99,9 +107,6 @@
     m_Stage.Process(in[0], out[0]);
     return frames;
   }
-
- private:
-  alignas(16) CDither m_Stage;
 };
 
 }  // namespace
